Data brought over from Windows keeps names in arbitrary letter case, but start-up demands exact spelling. A configuration table called NETWORK.DBF is ignored and the program silently uses the local data folder. A location such as /srv/data\Appraiser for a folder stored as /srv/Data/appraiser ends the program.

Both should be found regardless of case, with backslashes inside a location that begins with / also read as separators. An exact spelling must win. When several appraisal folders differ only in case, the choice must not depend on listing order, and a listing that fails partway must not throw.

resolveDataFolder asks fs::exists for exactly network.dbf in the configuration folder, and the answer picks the branch. On a case-sensitive file system a table copied over as NETWORK.DBF fails that test. The function then takes the local branch without any message, so the user sees local data, or none, while the shared data sit untouched on the server. That is worse than an error, because nothing points at the cause.

The location has a milder form of the same problem. The present lines chop trailing slashes and backslashes, then hand the rest to fs::is_directory as it stands. A folder stored as Data but configured as data yields LocationMissing. A backslash in the middle of the path does too, because here it is an ordinary character of a file name. It is inconsistent to accept a backslash as a separator at the end of the path and nowhere else.

appraisalFolder already ignores case, but it returns the first match that the directory listing delivers. The order of a listing is unspecified, so with both Jones and jones below the root, a request for jones can return either. The loop also passes its error code only to the iterator's constructor and to is_directory. The range-for advances with the plain increment operator, which throws on failure, so a share that drops out during the listing raises an exception although the code plainly means to avoid one.

All three places need the same operation, which is to find an entry of a directory by name without regard to case. I therefore put it in one local helper, entryNamed, which takes the wanted file type as a parameter. The table must be a regular file, while a step of the location or an appraisal must be a directory. The type comes from status, which follows symbolic links, so a link to a directory still counts as a directory and a dangling link counts as neither.

The choice among several matches has to be fixed. An exact spelling returns at once. Otherwise I keep the last path in byte order, because lower-case ASCII letters sort after upper-case ones. An all-lower-case folder therefore wins over its ASCII variants, and that is the same spelling appraisalFolder falls back to when nothing matches. Taking the first in byte order would be just as repeatable, but it would prefer JONES over jones and disagree with that fallback.

The helper advances with increment and an error code. If the listing fails halfway, it returns the best match found so far, or an empty path. In the second case appraisalFolder goes on to the lower-case path, as it does today for a root that cannot be listed at all. The missing-appraisal result also stays: Jones without a match still gives root/jones.

For the configuration table I keep the fs::exists test on the exact name and search only when it fails. An installation with a proper network.dbf then behaves as before, even where the configuration folder can be entered but not listed. The new `if` tests whether a path was found, so a folder with no such table in any spelling still leads to the local branch.

For the location I also try the written path first, after the same trimming of trailing separators. This keeps every location that works today, including a directory whose name really contains a backslash. Only when that path is not a directory does locationFolder turn backslashes into slashes and walk the path one component at a time. A component without a match is appended as written, which lets the walk pass through a directory that cannot be listed and handles a step such as .. without special code. The final fs::is_directory call decides whether the result is usable.

The search applies only to locations that begin with a slash. S:\data would otherwise become a relative path that depends on the working directory, and \\server\share would turn into a local path /server/share that has nothing to do with that server. Both keep ending as LocationMissing, unless a directory of precisely that written name exists, as now. The walk does not backtrack either: if both /srv/data and /srv/Data exist, the exact one is followed even when only the other contains the next folder. Trying every combination would make it hard to predict which data the program opens.

Take the location /srv/data\Appraiser\ with the directory /srv/Data/appraiser on disk. The present lines chop the last backslash, test /srv/data\Appraiser, find no directory and return LocationMissing. The new lines fail the same first test, then split the path into /, srv, data and Appraiser, match srv, Data and appraiser in turn, and return Network with the folder /srv/Data/appraiser. For a configuration folder that holds only NETWORK.DBF, the present lines return Local, while the new ones open that table and go on with its location.

r.location is still set from the trimmed field before any of this, so the closing message keeps quoting the location as configured. The signatures do not change, so callers such as start-up and the backup code need no adjustment. The one difference they can notice in appraisalFolder is which folder is returned when several differ only in case, plus the missing exception.

Tests should pin a table named NETWORK.DBF leading to its location, and network.dbf winning when both spellings exist. They should also cover a location with wrong case and an inner backslash, and a drive-letter location that still ends as LocationMissing. For appraisals, a root with Jones and jones should give each for its own spelling, and jones for JONES. The failure in the middle of a listing is hard to provoke in a test, so I would rely on reading the loop there.

@@ -3,6 +3,8 @@
  * configuration folder decides between two branches: with it, its location field must name a
  * reachable directory; without it, the folder lies below the user's documents. The outcome then
  * selects message, title and seconds. appraisalFolder finds a single appraisal below the root.
+ * Names that came from Windows are matched without regard to case: the table, the directories of
+ * its location and the appraisal.
  */
 #include "store/datafolder.h"
 
@@ -15,6 +17,52 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of parent whose name matches without regard to case, empty when there is none or
+// parent cannot be listed. The exact spelling wins, then the last in byte order, which prefers
+// lower case; the arbitrary order of the listing decides nothing.
+fs::path entryNamed(const fs::path &parent, const QString &name, fs::file_type type)
+{
+    fs::path best;
+    std::error_code ec;
+    // increment() reports through ec where ++ would throw, as on a share lost halfway.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString entry = QString::fromStdString(it->path().filename().string());
+        std::error_code unread;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || it->status(unread).type() != type) continue;
+        if (entry == name) return it->path();
+        if (best < it->path()) best = it->path();
+    }
+    return best;
+}
+
+// The directory a configured location names, empty when it cannot be reached.
+fs::path locationFolder(QString location)
+{
+    // Locations saved by Windows installations end with a backslash. Stopping at one character
+    // keeps a bare / intact; /srv/data// becomes /srv/data.
+    while (location.size() > 1 && (location.endsWith(QLatin1Char('\\')) || location.endsWith(QLatin1Char('/'))))
+        location.chop(1);
+    // With an error code instead of an exception, an unreachable share simply reads as no
+    // directory.
+    std::error_code ec;
+    const fs::path written(location.toStdString());
+    if (fs::is_directory(written, ec)) return written;
+    // Drive letters and server names mean nothing here: only a path from / is searched for.
+    if (!location.startsWith(QLatin1Char('/'))) return {};
+    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    fs::path found;
+    for (const fs::path &part : fs::path(location.toStdString())) {
+        const fs::path match = entryNamed(found, QString::fromStdString(part.string()), fs::file_type::directory);
+        // A directory that cannot be listed may still be passed through by the name as written.
+        found = match.empty() ? found / part : match;
+    }
+    return fs::is_directory(found, ec) ? found : fs::path();
+}
+
+}  // namespace
 
 QString DataFolderResult::message() const
 {
@@ -54,9 +102,13 @@
 DataFolderResult resolveDataFolder(const fs::path &configFolder, const fs::path &documents)
 {
     DataFolderResult r;
-    const fs::path network = configFolder / "network.dbf";
+    fs::path network = configFolder / "network.dbf";
     std::error_code ec;
-    if (fs::exists(network, ec)) {
+    // A table copied from Windows may be called NETWORK.DBF; passing it over would silently
+    // select the local folder.
+    if (!fs::exists(network, ec))
+        network = entryNamed(configFolder, QStringLiteral("network.dbf"), fs::file_type::regular);
+    if (!network.empty()) {
         // Read-only: start-up writes nothing before the data folder is known.
         auto t = xbase::Table::open(network, xbase::OpenMode::ReadOnly);
         QString location;
@@ -71,16 +123,9 @@
             r.outcome = DataFolderResult::Outcome::NoLocation;
             return r;
         }
-        // Locations saved by Windows installations end with a backslash.
-        QString native = location;
-        // Stopping at one character keeps a bare / intact; /srv/data// becomes /srv/data.
-        // r.location keeps the ending as configured, for the message.
-        while (native.size() > 1 && (native.endsWith(QLatin1Char('\\')) || native.endsWith(QLatin1Char('/'))))
-            native.chop(1);
-        const fs::path folder(native.toStdString());
-        // With an error code instead of an exception, an unreachable share simply reads as no
-        // directory.
-        if (!fs::is_directory(folder, ec)) {
+        // r.location keeps the spelling as configured, for the message.
+        const fs::path folder = locationFolder(location);
+        if (folder.empty()) {
             r.outcome = DataFolderResult::Outcome::LocationMissing;
             return r;
         }
@@ -101,13 +146,10 @@
 
 std::filesystem::path appraisalFolder(const std::filesystem::path &root, const QString &name)
 {
-    // A root that cannot be listed gives an empty loop, and the lower-case path is returned
-    // whether or not it exists: with no match, Jones gives root/jones.
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(root, ec))
-        if (entry.is_directory(ec) &&
-            QString::fromStdString(entry.path().filename().string()).compare(name, Qt::CaseInsensitive) == 0)
-            return entry.path();
+    const fs::path found = entryNamed(root, name, fs::file_type::directory);
+    if (!found.empty()) return found;
+    // With no match, or a root that cannot be listed, the lower-case path is returned whether or
+    // not it exists: Jones gives root/jones.
     return root / name.toLower().toStdString();
 }
 
